The knot averaging tests build nearly every set with all its curves on the same knot range. Real callers pass curves that each bring their own range, so a routine that mapped the whole set by its first curve's range could still pass. Please cover sets whose curves come on different ranges: the hand-worked examples, the two-curve entry, the Esc runs, and a set that has all four test ranges at once. Tolerances should follow the rounding of the ranges involved. After an Esc, a curve's recorded parameter range should also be checked as unchanged.

What these tests are for is to show that every curve of a set ends on one range, one order and one knot vector. The input that matters most for the range part is a set whose curves start on different ranges. `HandTables` loops over `RANGES`, but it gives the same `r.t0` and `r.t1` to both `curve_on` calls. `TwoCurves` and `EscAtEachPoll` put all their curves on 0 to 1. The case where the ranges disagree is missing from all three.

The consequence is easy to see with the first example, where the interior knots are 0.5 and 0.5004. On the range named far, the knots before averaging are 100000.5 and 100000.5004, and both curves run from 1e5 to 1e5 + 1. If the averaging read the range of the first curve and mapped both curves with it, this example would still give one knot at 0.5. The test would pass although the mapping is wrong for any mixed set.

With the first curve on short and the second on far, the same example starts from 0.0005 and 100000.5004. Only a mapping that uses each curve's own ends brings these to 0.5 and 0.5004, which then merge. The expected table stays as it is, because its values are fractions of the range and do not depend on where a curve starts. So the existing table can serve every pair of ranges, and I have no new expected values to invent for it.

For `HandTables` I therefore run all 16 ordered pairs of the four ranges instead of the four ranges alone. The four equal pairs are among them, so nothing that is checked today is lost. I use one index from 0 to 15 and take `m / 4` and `m % 4`, which keeps the nesting of the long loop body as it is. Both orders of a pair matter, since a routine that favours the first curve only shows its fault when the other curve is the odd one.

The tolerance needs care once two ranges are involved. Today `ulp` is `4 * DBL_EPSILON` times the larger of 1 and `r.t1 / (r.t1 - r.t0)`, which is about 8.9e-16 for the range 0 to 1 and about 8.9e-11 for far. In a mixed pair the coarser of the two decides, because both curves end on one vector and a value of that vector may come from either of them. So I take the maximum of the two.

The same expression stands in `RandomSets` as well, and the new cases need it in more places. I move it into a small static function that takes a `range_case`, and `RandomSets` calls it with the same `r`. Its bound keeps its value there. I leave the random sets on their present ranges: the orientation pass may turn a curve there, and mixing ranges would add a second uncertainty to bounds that are already hard to derive by hand.

The comparison with the expected table uses `1e-12 * (1 + r.t0 / (r.t1 - r.t0))` today, which is about 1e-7 on far. That is far looser than the rounding itself. Doubles near 1e5 are about 1.5e-11 apart, so 1e5 + 0.3 is off by at most about 7.3e-12. I use the larger of 1e-12 and `ulp` instead. It stays at 1e-12 for the ranges starting at 0 and tightens to about 8.9e-11 where far takes part. The neighbouring check against the knots of the first run already holds the results to `ulp`, so this asks for little more than is asked there.

Pairs alone do not show a set where every range occurs together, so I add one deterministic test with four curves. Their orders are 4, 3, 2 and 4, and curve i takes range `(i + shift) % 4`, so each curve visits each range. All four have a knot at 0.3, and each also has one knot of its own. The value 0.3 is chosen on purpose: 0.5 is exact on far, while 0.3 is not, so the four mapped copies can really differ by rounding and still have to become one knot.

The expected multiplicities follow from the order raising. The table already has an example in which raising an order-3 curve to order 4 doubles its knot. By the same rule two raises turn a simple knot of the order-2 curve into a triple one. So 0.3 and 0.6 are expected three times, 0.4 twice, and 0.2 and 0.8 once. The shape bound is 64 times `ulp` times the size, about 5.7e-9 of the size, which leaves ample room for a shift of 0.3 by some 1e-11.

That test also runs with a target range of 250 besides 1. `HandTables` passes only 1.0 as the target, which coincides with the length of two of the input ranges, so a curve that was moved but not stretched could look right there. With 250 no input range has the wanted length. The merge tolerance is then the absolute 1e-3, or 4e-6 of the range. That is still far above the rounding and far below the spacing of the distinct knots.

In `TwoCurves` the range pairs multiply with the orientation switch, giving 32 combinations per size. The orientation oracle compares the curves at equal fractions of their ranges, so its answer does not depend on the ranges. The shape check compares `b` with its own copy, so only the rounding of `rb` enters. The bound becomes the larger of 1e-12 and 64 times that rounding. For the range 0 to 1 this product is about 5.7e-14, so the present bound of 1e-12 stays in force there.

For `EscAtEachPoll` I double the runs rather than change the present ones: two on a common range as now, and two with the curves on unit, far and short. A failure that left one curve already mapped must show up, and with separate ranges each record has its own values to return to. The knots 0.3 and 0.3004 still lie within the merge distance, so grouping has work to do in both kinds of run. The minimum of eight stops should therefore hold unchanged.

That test relies on `same_curve`, which compares order, count, knots and control points, but not `t0` and `t1`. These two fields are the record's parameter range in use. A failure path that restored the arrays but left them at the new range would go unnoticed, which is exactly the kind of fault a test about ranges should catch. I add both to the comparison. Exact equality is right, because the header promises that after a failure the caller's curves are as they were.

I considered drawing a random range for each curve instead, but fixed pairs name the failing combination in the trace and give the same inputs on every run. I also leave the averaging code alone, since its header already promises one range for every curve and I expect these cases to hold. What still has to be checked is the running time, which should stay small because the curves have only a handful of control points.

@@ -57,14 +57,21 @@
 
 static bool same_curve(const nurbs_curve *a, const nurbs_curve *b)
 {
-    return a->order == b->order && a->n == b->n &&
+    return a->order == b->order && a->n == b->n && a->t0 == b->t0 && a->t1 == b->t1 &&
            memcmp(a->knots, b->knots, (a->order + a->n) * sizeof(double)) == 0 &&
            memcmp(a->cps, b->cps, a->n * sizeof(nurbs_cp)) == 0;
 }
 
-/* The set's own examples on [0, 1] with tolerance 0.001, from every input
-** range and at every size: the same knots from each, shapes kept where
-** nothing moved. */
+/* The rounding of a knot as a fraction of its range: a range far from 0
+** holds its knots only to the spacing of doubles out there. */
+static double range_ulp(const range_case &r)
+{
+    return 4 * DBL_EPSILON * std::max(1.0, r.t1 / (r.t1 - r.t0));
+}
+
+/* The set's own examples on [0, 1] with tolerance 0.001, from every pair of
+** input ranges (one for each curve) and at every size: the same knots from
+** each, shapes kept where nothing moved. */
 TEST(KnotAvgWhole, HandTables)
 {
     struct {
@@ -89,12 +96,16 @@
         {8, 4, 4, {0.5, 0.9995}, {0.2}, {{0.2, 1}, {0.5, 1}}, 4, 0.5},
     };
     for (const auto &k : cases) {
-        std::vector<double> first;   /* the knots from the first range */
-        for (const auto &r : RANGES) {
+        std::vector<double> first;   /* the knots from the first pair of ranges */
+        for (int m = 0; m < 16; m++) {
+            const range_case &ra = RANGES[m / 4], &rb = RANGES[m % 4];
+            /* the set holds its knots only to the rounding of its coarser range */
+            double ulp = std::max(range_ulp(ra), range_ulp(rb));
             for (double size : SIZES) {
-                SCOPED_TRACE(std::to_string(k.n) + " " + r.name + " " + std::to_string(size));
-                nurbs_curve set[2] = {curve_on(k.oa, k.a, r.t0, r.t1, size),
-                                      curve_on(k.ob, k.b, r.t0, r.t1, size)};
+                SCOPED_TRACE(std::to_string(k.n) + " " + ra.name + " " + rb.name + " " +
+                             std::to_string(size));
+                nurbs_curve set[2] = {curve_on(k.oa, k.a, ra.t0, ra.t1, size),
+                                      curve_on(k.ob, k.b, rb.t0, rb.t1, size)};
                 nurbs_curve orig[2];
                 for (int i = 0; i < 2; i++)
                     nurbs_curve_copy(&orig[i], &set[i]);
@@ -108,11 +119,9 @@
                 auto got = inner_of(&set[0], 1.0);
                 ASSERT_EQ(got.size(), k.want.size());
                 for (size_t i = 0; i < got.size(); i++) {
-                    EXPECT_NEAR(got[i].first, k.want[i].first, 1e-12 * (1 + r.t0 / (r.t1 - r.t0)));
+                    EXPECT_NEAR(got[i].first, k.want[i].first, std::max(1e-12, ulp));
                     EXPECT_EQ(got[i].second, k.want[i].second);
                 }
-                /* a far range holds its knots only to its own rounding */
-                double ulp = 4 * DBL_EPSILON * std::max(1.0, r.t1 / (r.t1 - r.t0));
                 if (first.empty())
                     first = knots_of(&set[0]);
                 for (size_t i = 0; i < first.size() && i < set[0].order + set[0].n; i++)
@@ -122,6 +131,55 @@
                     /* a moved or merged knot moves an arc of the size by
                     ** little; insertion and raising move nothing */
                     EXPECT_LE(dev, (k.move > 0 ? k.move : std::max(1e-12, 64 * ulp)) * size);
+                    nurbs_curve_free(&set[i]);
+                    nurbs_curve_free(&orig[i]);
+                }
+            }
+        }
+    }
+}
+
+/* Four curves, each on another range, every range in the set. The knot 0.3
+** is common to all, its values apart only by the rounding of the ranges: it
+** must come out as one knot, and no shape may change beyond that rounding. */
+TEST(KnotAvgWhole, EachOnItsOwnRange)
+{
+    const int                 orders[4] = {4, 3, 2, 4};
+    const std::vector<double> inner[4]  = {{0.2, 0.3}, {0.3, 0.4}, {0.3, 0.6}, {0.3, 0.8}};
+    /* raised to order 4, the order-3 curve has its knots twice and the
+    ** order-2 curve three times */
+    const std::vector<std::pair<double, int>> want = {
+        {0.2, 1}, {0.3, 3}, {0.4, 2}, {0.6, 3}, {0.8, 1}};
+    double ulp = 0;
+    for (const auto &r : RANGES)
+        ulp = std::max(ulp, range_ulp(r));
+    for (int shift = 0; shift < 4; shift++) {
+        for (double size : SIZES) {
+            for (double L : {1.0, 250.0}) {
+                SCOPED_TRACE(std::to_string(shift) + " " + std::to_string(size) + " " +
+                             std::to_string(L));
+                nurbs_curve set[4], orig[4];
+                for (int i = 0; i < 4; i++) {
+                    const range_case &r = RANGES[(i + shift) % 4];
+                    set[i]              = curve_on(orders[i], inner[i], r.t0, r.t1, size);
+                    nurbs_curve_copy(&orig[i], &set[i]);
+                }
+                long live = pool_live_blocks();
+                ASSERT_EQ(knot_avg(set, 4, 1e-3, 0, L), 0);
+                EXPECT_EQ(pool_live_blocks(), live);
+                EXPECT_EQ(set[0].order, 4u);
+                EXPECT_EQ(set[0].knots[set[0].order - 1], 0.0);
+                EXPECT_EQ(set[0].knots[set[0].n], L);
+                auto got = inner_of(&set[0], L);
+                ASSERT_EQ(got.size(), want.size());
+                for (size_t i = 0; i < got.size(); i++) {
+                    EXPECT_NEAR(got[i].first, want[i].first, ulp);
+                    EXPECT_EQ(got[i].second, want[i].second);
+                }
+                for (int i = 0; i < 4; i++) {
+                    EXPECT_EQ(set[i].order, set[0].order);
+                    EXPECT_EQ(knots_of(&set[i]), knots_of(&set[0]));
+                    EXPECT_LE(mapped_dev(&orig[i], &set[i], L, 0), 64 * ulp * size);
                     nurbs_curve_free(&set[i]);
                     nurbs_curve_free(&orig[i]);
                 }
@@ -192,7 +250,7 @@
             EXPECT_EQ(set[i].order, set[0].order);
             EXPECT_EQ(knots_of(&set[i]), knots_of(&set[0]));
             EXPECT_EQ(set[i].knots[set[i].n], L);
-            double ulp = 4 * DBL_EPSILON * std::max(1.0, r.t1 / (r.t1 - r.t0));
+            double ulp = range_ulp(r);
             /* the orientation pass may have turned the curve */
             double dev = std::min(mapped_dev(&orig[i], &set[i], L, 0),
                                   mapped_dev(&orig[i], &set[i], L, 1));
@@ -212,9 +270,14 @@
 TEST(KnotAvgWhole, TwoCurves)
 {
     for (double size : SIZES) {
-        for (int orient = 0; orient < 2; orient++) {
-            SCOPED_TRACE(std::to_string(size) + " " + std::to_string(orient));
-            nurbs_curve a = curve_on(4, {0.5}, 0, 1, size), b = curve_on(3, {0.3}, 0, 1, size);
+        /* every pair of ranges, without and with the orientation pass */
+        for (int m = 0; m < 32; m++) {
+            int               orient = m / 16;
+            const range_case &ra = RANGES[m / 4 % 4], &rb = RANGES[m % 4];
+            SCOPED_TRACE(std::to_string(size) + " " + std::to_string(orient) + " " + ra.name +
+                         " " + rb.name);
+            nurbs_curve a = curve_on(4, {0.5}, ra.t0, ra.t1, size);
+            nurbs_curve b = curve_on(3, {0.3}, rb.t0, rb.t1, size);
             for (uint32_t j = 0; j < b.n; j++)
                 b.cps[j].z += 0.05 * size;
             ASSERT_EQ(nurbs_curve_reverse(&b), 0);
@@ -224,7 +287,8 @@
             EXPECT_EQ(knots_of(&a), knots_of(&b));
             EXPECT_EQ(b.order, 4u);
             double L = a.knots[a.n];
-            EXPECT_LE(mapped_dev(&ob, &b, L, orient), 1e-12 * size);
+            EXPECT_LE(mapped_dev(&ob, &b, L, orient),
+                      std::max(1e-12, 64 * range_ulp(rb)) * size);
             double same, opp;
             brute_orient(&a, &b, &same, &opp);
             EXPECT_EQ(same < opp, orient == 1);
@@ -239,14 +303,20 @@
 ** values, nothing left behind; past the last poll the set is averaged. */
 TEST(KnotAvgWhole, EscAtEachPoll)
 {
-    for (int two = 0; two < 2; two++) {
-        int stops = 0;
+    for (int run = 0; run < 4; run++) {
+        /* runs 2 and 3 put each curve on a range of its own */
+        int               two = run % 2, mixed = run / 2;
+        const range_case &r0 = RANGES[1];
+        const range_case &r1 = RANGES[mixed ? 3 : 1];
+        const range_case &r2 = RANGES[mixed ? 0 : 1];
+        int               stops = 0;
         for (int k = 0;; k++) {
-            SCOPED_TRACE(std::to_string(two) + " " + std::to_string(k));
+            SCOPED_TRACE(std::to_string(two) + " " + std::to_string(mixed) + " " +
+                         std::to_string(k));
             ASSERT_LT(k, EVT_QUEUE_SIZE - 1);
-            nurbs_curve set[3] = {curve_on(4, {0.3, 0.6}, 0, 1, 1),
-                                  curve_on(3, {0.3004, 0.8}, 0, 1, 1),
-                                  curve_on(2, {0.5, 0.5005}, 0, 1, 1)};
+            nurbs_curve set[3] = {curve_on(4, {0.3, 0.6}, r0.t0, r0.t1, 1),
+                                  curve_on(3, {0.3004, 0.8}, r1.t0, r1.t1, 1),
+                                  curve_on(2, {0.5, 0.5005}, r2.t0, r2.t1, 1)};
             nurbs_curve orig[3];
             double     *kp[3];
             nurbs_cp   *cp[3];
